The tests pick a language or a skin from the menus and check the running window and the saved name. No test then starts the program again to see that the pick is still in force. Please cover that for a language picked in either direction and for a skin other than the first one. Users expect their choice to be there next time, and a saved name alone does not prove it.

The skin test that ends just above the plain-look test finishes by reading the stored skin name and expecting "Grey". That shows the pick reaches the ini file, but not that a later start makes anything of it. Writing the name and reading it back at start are two separate steps, and a user only sees the result of both. The same holds for a language picked from the menu, so I want each pick followed by a second window in the same folder.

For that I need a small fixture helper, Restart(), that stands in for ending the program and running it again. Calling Start() twice is not quite the same, because Start() goes through Create(), which builds the new T_Spirex before the old one is released, so two windows briefly overlap. Restart() therefore resets Window first. It also clears the application's style sheet, because the sheet belongs to qApp and can outlive the window within one process. Without that, a sheet left by the first window could satisfy a check meant for the second one. A second process through QProcess would be closer to reality, but it cannot trigger menu items, so the in-process window is the better fit.

The skin case uses Blue with #0000ff and Grey with #808080, and an ini file that only switches skins on. Picking the second item selects Grey. If a start ignored the stored name and fell back to the first skin, the present check would still read "Grey" from the file and pass, while the new one would find Blue in SkinName() and fail. Picking Blue would prove little, since it is also the first skin. The new test also expects the second menu item to be ticked, the manager to be active, and #808080 in the style sheet.

The language case goes both ways for a similar reason. The test locale is US English, so a restart that lost the saved name would probably come up in English. Picking RUSSIAN and expecting Lang to be "RUSSIAN" and Exit1 to read "Выход" catches that loss. Picking ENGLISH afterwards and expecting "Exit" catches the opposite fault, where an earlier saved language sticks. In both steps I check the tick in the menu as well, because it is filled anew for each window and could disagree with the texts.

One thing needs care: a reference returned by Start() or Restart() is dead after the next Restart(). I keep a separate reference for each restarted window, and the helper's comment says that references to the old one are dead. The program itself does not change, and the existing tests keep their checks. The new tests look up menu items only after a window has started, because LanguageItem reads the menu of the current Window.

@@ -65,6 +65,16 @@
         QFile f(Folder + "Skins/" + name + ".asz");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("SkinColors { active-edit: " + colour + "; global: " + colour + "; }\nQWidget { color: " + colour + "; }\n");
+    }
+    // Ends the running window and starts a new one in the same Folder, as the next run of the
+    // program would. References to the old window and its controls are dead afterwards.
+    T_Spirex& Restart()
+    {
+        Window.reset();
+        // A new process begins without a style sheet; one left over here could pass for the skin
+        // of the new window.
+        qApp->setStyleSheet(QString());
+        return Start();
     }
     // Compares the whole caption, so an item whose text has gained an accelerator sign is not
     // found and the result is null. Callers use the result unchecked.
@@ -224,6 +234,39 @@
     EXPECT_FALSE(SkinItems()[0]->isChecked());
     EXPECT_TRUE(qApp->styleSheet().contains("#808080"));
     EXPECT_EQ(Ini().ReadString("Skin", "Default", ""), "Grey");
+}
+
+// Picks both ways: a lost name would show after the first, a stuck one after the second.
+TEST_F(LanguageTest, PickedLanguageIsThereAtTheNextStart)
+{
+    CopyLanguages();
+    Start();
+    LanguageItem("RUSSIAN")->trigger();
+    T_Spirex& russian = Restart();
+    EXPECT_EQ(russian.Lang, "RUSSIAN");
+    EXPECT_TRUE(LanguageItem("RUSSIAN")->isChecked());
+    EXPECT_EQ(Control<QAction>(russian, "Exit1")->text(), "Выход");
+
+    LanguageItem("ENGLISH")->trigger();
+    T_Spirex& english = Restart();
+    EXPECT_EQ(english.Lang, "ENGLISH");
+    EXPECT_TRUE(LanguageItem("ENGLISH")->isChecked());
+    EXPECT_EQ(Control<QAction>(english, "Exit1")->text(), "Exit");
+}
+
+TEST_F(LanguageTest, PickedSkinIsThereAtTheNextStart)
+{
+    WriteSkin("Blue", "#0000ff");
+    WriteSkin("Grey", "#808080");
+    WriteIniText("[SaveData]\nSkinEnable=1\n");
+    Start();
+    // The second skin, since the first is also what a start without a usable name takes.
+    SkinItems()[1]->trigger();
+    T_Spirex& next = Restart();
+    EXPECT_EQ(Control<TSkinManager>(next, "sSkinManager1")->SkinName(), "Grey");
+    EXPECT_TRUE(Control<TSkinManager>(next, "sSkinManager1")->Active());
+    EXPECT_TRUE(SkinItems()[1]->isChecked());
+    EXPECT_TRUE(qApp->styleSheet().contains("#808080"));
 }
 
 // With no SkinEnable in the ini file a skin is still selected by name, but it is not active: its
